A browse script runs for as long as its operations take together. A script with several waits can hold browser_run for minutes, and the caller has no way to bound that. Add an optional time limit for the steps of one run, set in milliseconds with the environment variable QEL_BROWSER_RUN_TIMEOUT_MS. Once it has passed, no further operation starts, and the report ends with a failed step that says so and counts the operations not run. A wait gets no more time than is left, and says so if it times out. An invalid value fails the run before a browser is launched. With the variable unset or empty, nothing changes.

The loop in `BrowserRunner::run` goes through `*planned` and awaits `run_op` for each operation. It measures how long the step took, pushes a `Step`, and leaves early only when `failed` is true. The elapsed time is used for the report's duration and for nothing else. The total length of a run is therefore whatever its operations add up to, and no line in the loop compares that total with anything.

Waits make this matter most. A wait's `timeout_ms` is 30000 when the script names none, and a wait that times out is reported as a success with `"success"` false, not as a failure. Such a wait does not set `failed`, so the loop goes on to the next operation. Ten waits on conditions that never hold take about five minutes and still produce a report in which every step is ok.

The limit has to come from somewhere. A key in the script would be the obvious place, but script reading is strict about its keys and lives elsewhere, and a new parameter of `run` would change its declaration. Two of the browser's other time limits are already environment variables with names starting in `QEL_BROWSER_`, so a variable of that family fits. It also suits the person who needs it, who is more likely to operate the program than to write each script.

The clock should start when the steps start, not when `run` is entered. Getting the session may launch a browser, and expanding a stored session may wait for the secret store. If that time counted, the same script could pass on a running browser and fail on a fresh one before its first operation. I therefore build `RunLimit` just before the loop, after the planned operations are known to be good, and its constructor takes the start time.

The check belongs between steps. Breaking off a step in the middle would mean cancelling a coroutine that is talking to the page, and the page would be left in a state that nobody described. Asking `left()` before each operation is simple and leaves the page as the previous step left it. The consequence is that a step already under way can run past the limit, and the comment on `kRunTimeoutVariable` says so plainly.

Waits are the exception, because they carry their own timeout. `shorten_wait` lowers `timeout_ms` to the remaining milliseconds when the wait asks for more, and leaves every other operation alone. This needs no cancellation, since the wait ends by its own rule, only sooner. A wait that asks for no more than what is left keeps its timeout, so short waits early in a run behave as they do now.

A shortened wait that times out must not look like one that had its full time. I considered turning it into an error, but `run_op` may have put other members into the step's data by then, and an error would throw them away. Instead `tell_shortened` adds `shortened_to_ms` to the data when `"success"` is false. If the condition held in time, the shorter timeout made no difference and the data stays as it is. If the wait failed outright, its error text stays untouched.

When the limit has passed, the operation that was due becomes a failed step with a duration of 0, and the loop breaks. A failing operation already ends the report as its last step, so a reader of the report needs no new case for this. Returning a failure for the whole run would be worse, because the results of the steps that did run would be lost. The text names the limit and the variable, and counts the operations not run, including the one it stands for.

That count is `planned->size() - steps.size()`. Each pass through the loop pushes exactly one step, so at the top of a pass `steps.size()` is the number of operations already run. Operations that come from a stored session are part of `*planned` too, so they are counted like the others. The text holds two numbers and a variable name, so it cannot carry a stored value into the report.

Take a limit of 20000 and three operations: a navigate that takes 5000 ms, a wait of 30000 ms on a condition that never holds, and an observe. Today the wait gets its full 30000 ms and the observe starts after about 35000 ms. With the limit, the wait gets 15000 ms and its data holds `"shortened_to_ms":15000` beside `"success":false`. The observe then does not start, and its step carries the error "the run's time limit of 20000 ms (QEL_BROWSER_RUN_TIMEOUT_MS) has passed; operations not run: 1".

A wrong value must not be ignored, because somebody who sets a limit relies on it. `read_run_limit` accepts only a whole number that uses up the entire text and is greater than zero. For `20s`, `std::from_chars` reads 20 and stops at the `s`, so the run fails with `QEL_BROWSER_RUN_TIMEOUT_MS: not a positive whole number of milliseconds: "20s"`. Zero, a negative number and a number too large for 64 bits are refused in the same way. An empty value counts as unset, since that is how a variable is often switched off.

I read the variable at the very start of `run`, ahead of `get_or_launch`. A bad value then costs no browser launch, and the failure is the run's own text and not a step. Reading it for each run also means that a later run sees a changed value. The cost is one `std::getenv` per run, which is negligible next to anything a browser does.

The arithmetic needs some care at its edges. `left()` compares before it subtracts, so an unsigned value never wraps when the limit has been passed. The loop asks for it once per operation and uses the same value for the check and for the wait, so a wait is never handed 0 ms because the clock moved between two readings. The step's duration uses the same conversion to milliseconds, so I move it into `ms_since`, which changes no reported number.

Tests should pin down that a run without the variable gives the same report as before, including a wait that times out. With a small limit and a backend whose wait takes the time it is given, they should check the timeout the backend receives, the `shortened_to_ms` member, and the last step's error with its count. A wait whose condition holds should show no extra member. A bad value should fail the run without calling the launcher, and each test has to clear the variable afterwards.

@@ -1,8 +1,13 @@
 // BrowserRunner: a browse script's operations run one after another on the
 // runtime object's browser, with secrets kept out of every text it reports.
+// The steps of a run may be given a time limit (kRunTimeoutVariable): once it
+// has passed, the next operation is reported as failed instead of being run.
 #include "qel/browser/runner.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "qel/base/gcc12_warnings.hpp"
 #include "qel/base/id.hpp"
@@ -14,6 +19,57 @@
 namespace qel::browser {
 
 namespace {
+
+// How long, in milliseconds, the steps of one run may take together, read
+// when the run starts; unset or empty: as long as they need. The limit is
+// looked at between steps: a step under way is not broken off by it, but a
+// wait is given no more time than the limit leaves.
+constexpr const char* kRunTimeoutVariable = "QEL_BROWSER_RUN_TIMEOUT_MS";
+
+std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The limit, nullopt for none, or why the variable's value cannot be one.
+std::expected<std::optional<std::uint64_t>, std::string> read_run_limit() {
+  const char* value = std::getenv(kRunTimeoutVariable);
+  if (!value || !*value) return std::optional<std::uint64_t>();
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms == 0) {
+    return std::unexpected(std::string(kRunTimeoutVariable) +
+                           ": not a positive whole number of milliseconds: " + json::quote(digits));
+  }
+  return std::optional<std::uint64_t>(ms);
+}
+
+// The time limit of one run's steps, counted from its construction.
+class RunLimit {
+ public:
+  explicit RunLimit(std::optional<std::uint64_t> ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, 0 once the limit has passed; nullopt without one.
+  std::optional<std::uint64_t> left() const {
+    if (!ms_) return std::nullopt;
+    const std::uint64_t spent = ms_since(start_);
+    if (spent >= *ms_) return std::uint64_t{0};
+    return *ms_ - spent;
+  }
+
+  // The error text of the operation that was due when the limit had passed;
+  // `not_run` counts that operation too.
+  std::string passed_text(std::size_t not_run) const {
+    return "the run's time limit of " + std::to_string(ms_.value_or(0)) + " ms (" + kRunTimeoutVariable +
+           ") has passed; operations not run: " + std::to_string(not_run);
+  }
+
+ private:
+  std::optional<std::uint64_t> ms_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 StringPairs pairs(std::map<std::string, std::string> m) {
   StringPairs out;
@@ -53,6 +109,23 @@
     }
   }
   return out;
+}
+
+// Gives a wait that would outlast the run's time limit only the `left`
+// milliseconds; whether it did. Other operations stay as they are.
+bool shorten_wait(BrowseOp& op, std::uint64_t left) {
+  auto* wait = std::get_if<BrowseOp::Wait>(&op.value);
+  if (!wait || wait->timeout_ms <= left) return false;
+  wait->timeout_ms = left;
+  return true;
+}
+
+// A shortened wait that timed out tells how long it had, so that it is not
+// taken for one that had the time its script asked for.
+void tell_shortened(OpResult& r, std::uint64_t ms) {
+  if (!r) return;
+  const auto success = (*r)["success"].get_bool();
+  if (success && !*success) r->set("shortened_to_ms", json::Value(ms));
 }
 
 // Runs at the start of each new document: at the origin (compared as the
@@ -324,6 +397,9 @@
                                                                          std::optional<std::uint32_t> width,
                                                                          std::optional<std::uint32_t> height,
                                                                          std::shared_ptr<SecretSource> secrets) {
+  // Read first: a value that is no limit fails the run before any launch.
+  auto limit_ms = read_run_limit();
+  if (!limit_ms) co_return std::unexpected(std::move(limit_ms).error());
   auto session = co_await slot_.get_or_launch(width, height);
   if (!session) co_return std::unexpected(std::move(session).error());
   // A size given to a browser that runs already is applied to it. A closed
@@ -355,13 +431,23 @@
   if (!planned) co_return std::unexpected(std::move(planned).error());
 
   std::vector<Step> steps;
+  const RunLimit limit(*limit_ms);
   for (auto& p : *planned) {
+    const auto left = limit.left();
+    if (left && *left == 0) {
+      // Told as a failed step: it ends the report as any other failure does,
+      // and the steps before it keep their results.
+      const std::size_t not_run = planned->size() - steps.size();
+      steps.push_back({std::string(p.op.name()), OpResult(std::unexpected(limit.passed_text(not_run))), 0});
+      break;
+    }
+    const bool shortened = left && shorten_wait(p.op, *left);
     const auto start = std::chrono::steady_clock::now();
     auto [name, result] = co_await run_op(*session, std::move(p));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::uint64_t duration_ms = ms_since(start);
+    if (shortened) tell_shortened(result, *left);
     const bool failed = !result;
-    steps.push_back({std::string(name), std::move(result),
-                     static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())});
+    steps.push_back({std::string(name), std::move(result), duration_ms});
     co_await settle_restores(*session);
     if (failed) break;
   }
